A script that gets stuck, for example in a modal loop that no one dismisses, keeps qvhost running forever and never prints the final "N passed, N failed" line. An unattended run then hangs instead of failing. Please let the caller limit the run with `qvhost --timeout SECONDS SCRIPT.lua`. A run that has not reported by then should print a FAIL line naming the limit, print "0 passed, 1 failed" last and exit with code 4. The limit should be whole seconds from 1 to 86400; any other value gets the usage message and exit code 2. Without the option, nothing should limit the run.

The host already takes care that a crash does not leave a run waiting: the comment above onCrash says that it ends the run at once, without a dialog on the display. A hang has no such treatment. The script runs inside lua_pcall on the main thread, and if that call does not return, finish is never reached and no result line appears. Whoever started the process then has to kill it from outside and gets no verdict in the log.

Hangs are a realistic outcome for this program. The main thread initialises OLE, and the helpers of the program cover dialogs, input and the shell, so scripts probably enter modal loops that depend on some message arriving. If a regression stops that message, the loop waits forever. An outside tool could kill the process, but it could not write the FAIL line and the count line that readers of the log rely on, so I want the limit inside the host.

The obvious alternative within Lua is a count hook set with lua_sethook, which raises an error once the time is up. It only fires while Lua instructions execute, so it misses exactly the case that matters, a C call that does not return. A window timer has a similar weakness, because it needs a message loop that dispatches it. A second thread that sleeps for the limit and then ends the process depends on neither, so I choose a small watchdog thread made with CreateThread.

The watchdog cannot ask for the real counts. TestSummary needs the Lua state, and the main thread may be in the middle of using that state when the time runs out. So the watchdog prints the same "0 passed, 1 failed" line that onCrash prints, preceded by a FAIL line that gives the limit in seconds. It flushes stdout before TerminateProcess, because that call does not flush the C streams. The exit code is 4: finish returns 0 or 1 and the usage error returns 2, so a caller can tell a timeout from those.

Two threads that can both report create a race. If the limit expires just as the main thread reaches finish, both could print a count line, and the last line would depend on timing. I guard this with one flag, g_reported, which is set through InterlockedExchange. The thread that finds it at 0 owns the result. If finish finds it already set, another thread is about to end the process, so finish sleeps with INFINITE rather than printing a competing line or returning a different exit code. If the watchdog finds it set, it simply returns.

The crash handler needs slightly different treatment. It sets the flag too, so a limit that expires while the crash is being printed does not add a second verdict. It must not wait on the flag, though: a crash during process exit, after finish has already set it, would then turn into a hang. So onCrash ignores the previous value and always prints. If a crash happens while the watchdog is already printing, both messages may appear, but that is a tiny window and the run still counts as failed.

The command line is the other part. At present argv[1] is always taken as the script. With the arguments --timeout 30 menu.lua, the present code passes "--timeout" to luaL_loadfile, which would normally fail to open such a file, so the host prints a FAIL line for a script called --timeout and menu.lua never runs. Under the new code, parseCommandLine recognises the option, stores 30000 in g_timeoutMs and returns argv[3], which is menu.lua. For a plain menu.lua it returns argv[1], g_timeoutMs stays 0 and no thread is created.

The value needs strict parsing, because a limit that is silently misread is worse than none. strtoul would accept a leading minus sign and trailing text, so I read the digits myself. The values "-5", "1.5" and "10s" contain a character that is not a digit and are refused, while "0" and an empty string end with zero seconds and are refused as well. All of them lead to the usage message and exit code 2, as does --timeout with no script after it.

The upper bound is one day, 86400 seconds. Checking it after every digit also keeps the arithmetic safe: the running value is at most 86400 before the next multiplication by 10, so it cannot wrap a DWORD, and 86400000 milliseconds fits as well. It also keeps the product well away from INFINITE, which Sleep would treat as no limit at all. The value 86400 is accepted and 86401 is refused.

I start the thread right after the arguments are checked, before OleInitialize. The limit therefore also covers setting up OLE, loading the plug-in and closing the Lua state, since any of these may block in code outside the script. It ends when finish takes the flag, so it does not cover the process exit that follows the count line. If CreateThread fails, the host says so on stderr and returns finish(0, 1), the same way the OleInitialize failure is handled; running without the requested limit would be misleading.

One limit of the approach remains. The watchdog writes through the same stdout as the main thread, so if the main thread is stuck inside a write to a pipe that nobody reads, the watchdog waits for the stream as well. In that situation no verdict could be delivered through that pipe anyway, so I accept it rather than skip the output.

A test should run a script that loops forever with --timeout 1 and expect the FAIL line with 1 seconds, "0 passed, 1 failed" as the last line and exit code 4. A second one should run a quick passing script with a generous limit and expect the same counts and exit code as without the option. The refused values 0, -5, 1.5 and 86401 should each give exit code 2, and a plain script argument should behave as it does today.

@@ -3,6 +3,8 @@
 // registers it with the environment and runs the script. Scripts report through
 // the test functions of test_framework.cpp; the last line printed is
 // "N passed, N failed" and the exit code is non-zero when anything failed.
+// With "--timeout SECONDS" before the script, a run that has not reported by then counts as
+// failed and ends with exit code 4.
 #include <windows.h>
 #include <ole2.h>
 
@@ -10,6 +12,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 
 HMODULE g_plugin = nullptr;
 QVEnv* g_env = nullptr;
+
+// One day. The product with 1000 stays far below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+// 0 means that the run has no limit.
+DWORD g_timeoutMs = 0;
+// Becomes 1 when a thread starts to print the result of the run, so that the main thread and the
+// watchdog do not both print one.
+volatile LONG g_reported = 0;
 
 // The list is built on first use, so a registrar constructed during static initialisation finds it
 // ready whatever the order of the source files.
@@ -68,6 +79,9 @@
 // A crash ends the run at once, without Wine's crash dialog waiting on the display.
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info)
 {
+    // Keeps the watchdog quiet from here on. The old value does not matter: a crash is always
+    // printed, even one that comes after the result.
+    InterlockedExchange(&g_reported, 1);
     std::printf("FAIL qvhost crashed: exception 0x%08lx at %p\n", info->ExceptionRecord->ExceptionCode,
         info->ExceptionRecord->ExceptionAddress);
     std::printf("0 passed, 1 failed\n");
@@ -78,9 +92,54 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Ends a run that is stuck, for example in a modal loop. The main thread may be using the Lua
+// state at this moment, so the real test counts are out of reach here.
+DWORD WINAPI watchdog(void*)
+{
+    Sleep(g_timeoutMs);
+    if (InterlockedExchange(&g_reported, 1) != 0)
+        return 0;
+    std::printf("FAIL qvhost timed out after %lu seconds\n", g_timeoutMs / 1000);
+    std::printf("0 passed, 1 failed\n");
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 4);
+    return 0;
+}
+
+// Accepts whole seconds from 1 to kMaxTimeoutSeconds, digits only.
+bool parseTimeout(const char* text, DWORD& milliseconds)
+{
+    DWORD seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        // Checked at every digit, so the value cannot wrap round.
+        if (seconds > kMaxTimeoutSeconds)
+            return false;
+    }
+    milliseconds = seconds * 1000;
+    return seconds > 0;
+}
+
+// Returns the script to run and sets g_timeoutMs, or gives null when the arguments are wrong.
+const char* parseCommandLine(int argc, char** argv)
+{
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !parseTimeout(argv[2], g_timeoutMs))
+            return nullptr;
+        next = 3;
+    }
+    return next < argc ? argv[next] : nullptr;
+}
+
 // A run without a single pass counts as failed, so a script that tests nothing does not return 0.
 int finish(int passed, int failed)
 {
+    // Another thread is printing its own result and ends the process right after it.
+    if (InterlockedExchange(&g_reported, 1) != 0)
+        Sleep(INFINITE);
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     return failed > 0 || passed == 0 ? 1 : 0;
@@ -146,9 +205,19 @@
     // Plain line feeds in the logs.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qvhost SCRIPT.lua\n");
+    const char* script = parseCommandLine(argc, argv);
+    if (!script) {
+        std::fprintf(stderr, "usage: qvhost [--timeout SECONDS] SCRIPT.lua\n");
         return 2;
+    }
+    // Started before anything that may block, so the limit covers the set-up as well.
+    if (g_timeoutMs > 0) {
+        HANDLE thread = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
+        if (!thread) {
+            std::fprintf(stderr, "qvhost: cannot start the watchdog (error %lu)\n", GetLastError());
+            return finish(0, 1);
+        }
+        CloseHandle(thread);
     }
     if (FAILED(OleInitialize(nullptr))) {
         std::fprintf(stderr, "qvhost: OleInitialize failed\n");
@@ -183,8 +252,8 @@
     lua_pushcfunction(L, traceback);
     // The handler lies just below the loaded chunk, hence -2. A script that cannot be loaded and
     // one that raises an error both leave their message on top.
-    if (luaL_loadfile(L, argv[1]) != 0 || lua_pcall(L, 0, 0, -2) != 0) {
-        std::printf("FAIL %s: %s\n", argv[1], lua_tostring(L, -1));
+    if (luaL_loadfile(L, script) != 0 || lua_pcall(L, 0, 0, -2) != 0) {
+        std::printf("FAIL %s: %s\n", script, lua_tostring(L, -1));
         scriptFailed = 1;
     }
     lua_settop(L, 0);
